The code that works out the program and user folders says the same things several times over. In choose_user_folder nearly every outcome takes care of its own final "/", the "qvtf/" folder name is spelled twice, and executable_folder carries two separate "./" fallbacks. Anyone changing the rule has to keep those copies in step. Simplify it so that the final "/" of the user folder, the "qvtf" name and the fallback are each settled in one place, and so that the folder results are built without field-by-field filling. The folders chosen must stay exactly the same.

choose_user_folder mixes two jobs. It decides which source wins, and it makes sure that the result ends in "/". Because it returns from five places, the second job is repeated. The --home and home_variable branches call with_slash on their value, the portable branch returns a program string that was passed through with_slash earlier, and the last two branches end in the literal "qvtf/". All five are correct today, but a new source in the rule would need its author to remember the slash as well.

The last two branches also overlap in what they mean. Both want a "qvtf" folder inside a configuration folder, and they differ only in whether that configuration folder is config_home or ".config" below home. Written as two complete returns, the name appears twice and the shared idea has to be worked out by comparing them. I want the code to pick the configuration folder first and append the name once.

I move the decision into a file-local function, named_user_folder, which returns the winning folder with or without its final "/". choose_user_folder then becomes one with_slash call around it. The alternative is to keep a single function with a result variable and an else-if chain, but the early returns read better as a first-match rule, and the portable check and its comment fit between them naturally. The public signature stays as it is, which matters because find_program_folders and the tests both call choose_user_folder.

Applying with_slash at the end is safe because it only appends when the last character is not already "/". Take home_option "/data/q": the present branch returns with_slash("/data/q"), which is "/data/q/". With the new code named_user_folder returns "/data/q", and the outer call makes it "/data/q/". If the option is "/data/q/", both versions return it untouched. The portable branch can therefore return program_folder as given, while the check itself still joins the settings file name to with_slash(program_folder).

For the configuration case, suppose no option or variable is given, there is no portable file, home is "/home/u" and config_home is "/cfg". Today the result is "/cfg/" followed by "qvtf/", so "/cfg/qvtf/". In the new code config is "/cfg", the function returns "/cfg/qvtf", and the outer call restores the final slash. If config_home is "cfg" instead, it is relative and ignored: config becomes "/home/u/.config" and the result is "/home/u/.config/qvtf/", the same as the present fallback gives. A config_home of "/" gives "/qvtf/" in both versions.

Two of the conditions guard an empty string before they look at one character: with_slash tests empty() before back(), and the config_home test does the same before front(). ends_with and starts_with answer the same question in one call and are false for an empty string. An empty folder therefore still becomes "/", and an empty config_home still falls through to home. Both members are C++20, which the program already needs, since global_ftp_values has a defaulted operator==.

executable_folder has its fallback in two places. When readlink yields nothing, path is set to "./", and the search for the last slash then finds the one in that very string and returns "./" again. Separately, a path without any slash returns "./" through the npos test. If a failed readlink simply leaves path empty, the npos test handles both cases. With n equal to -1, the present code goes through "./" and slash 1, while the new code builds an empty string, gets npos and returns "./". For "/a/b/qvtf" the result remains "/a/b/". The comments have to change with this, because the path no longer becomes "./" on failure.

The length passed to the string constructor still needs its guard, since casting a negative n to size_t would give a huge count. I keep the n > 0 test and use 0 otherwise, so nothing is read from the unfilled buffer when readlink fails.

The remaining repetition is in from_environment and find_program_folders, which default-construct a result, assign its members one at a time and return it. Both structs are plain aggregates, so designated initialisers can state each member once, with its name still beside its value. They must follow declaration order, which the current assignments already do, and the values are still evaluated in that order. In find_program_folders the executable's folder has to be known before the user folder is chosen, so it goes into a local variable first.

Since no result changes, the table of cases in the existing tests, which compares choose_user_folder with an expected string for each set of sources, is the right safety net. The rows that matter most here are an option with and without its final slash, a relative config_home beside an absolute one, and a program folder given without its slash that holds the settings file. I still have to check which of these rows the table already has. The failure path of executable_folder is hard to provoke in a test, so it rests on the reasoning above.

@@ -24,7 +24,7 @@
 
 std::string with_slash(std::string folder)
 {
-    if (folder.empty() || folder.back() != '/')
+    if (!folder.ends_with('/'))
         folder += '/';
     return folder;
 }
@@ -44,6 +44,22 @@
     return value ? value : "";
 }
 
+// The folder the rule names, with or without its final "/".
+std::string named_user_folder(const std::string& program_folder, const user_folder_sources& sources)
+{
+    if (!sources.home_option.empty())
+        return sources.home_option;
+    if (!sources.home_variable.empty())
+        return sources.home_variable;
+    // The portable check is the only file this choice looks at.
+    if (is_file(with_slash(program_folder) + global_ftp_settings::file_name))
+        return program_folder;
+    // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
+    const bool usable = sources.config_home.starts_with('/');
+    const std::string config = usable ? sources.config_home : with_slash(sources.home) + ".config";
+    return with_slash(config) + "qvtf";
+}
+
 }  // namespace
 
 std::string program_folders::extension_list() const
@@ -61,48 +77,37 @@
 
 user_folder_sources user_folder_sources::from_environment(const std::string& home_option)
 {
-    user_folder_sources s;
-    s.home_option = home_option;
-    s.home_variable = variable("QVTF_HOME");
-    s.config_home = variable("XDG_CONFIG_HOME");
-    s.home = global_ftp_values::default_local_folder();
-    return s;
+    return {
+        .home_option = home_option,
+        .home_variable = variable("QVTF_HOME"),
+        .config_home = variable("XDG_CONFIG_HOME"),
+        .home = global_ftp_values::default_local_folder(),
+    };
 }
 
 std::string choose_user_folder(const std::string& program_folder, const user_folder_sources& sources)
 {
-    if (!sources.home_option.empty())
-        return with_slash(sources.home_option);
-    if (!sources.home_variable.empty())
-        return with_slash(sources.home_variable);
-    const std::string program = with_slash(program_folder);
-    // The portable check is the only file this choice looks at.
-    if (is_file(program + global_ftp_settings::file_name))
-        return program;
-    // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
-    if (!sources.config_home.empty() && sources.config_home.front() == '/')
-        return with_slash(sources.config_home) + "qvtf/";
-    return with_slash(sources.home) + ".config/qvtf/";
+    // Whichever folder the rule names, its final "/" is settled here.
+    return with_slash(named_user_folder(program_folder, sources));
 }
 
 std::string executable_folder()
 {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    // readlink adds no terminating NUL, so only n bytes are taken; when it fails the path becomes
-    // "./".
-    const std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("./");
+    // readlink adds no terminating NUL, so only n bytes are taken; when it fails the path is empty.
+    const std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t slash = path.find_last_of('/');
-    // Keeps everything up to and including the last slash, so "/a/b/qvtf" gives "/a/b/".
+    // Keeps everything up to and including the last slash, so "/a/b/qvtf" gives "/a/b/"; a path
+    // without one, the empty path included, gives "./".
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 program_folders find_program_folders(const std::string& home_option)
 {
-    program_folders folders;
-    folders.program = executable_folder();
-    folders.user = choose_user_folder(folders.program, user_folder_sources::from_environment(home_option));
-    return folders;
+    const std::string program = executable_folder();
+    const user_folder_sources sources = user_folder_sources::from_environment(home_option);
+    return {.program = program, .user = choose_user_folder(program, sources)};
 }
 
 }  // namespace qvtf
